When recovery finds a complete journal left by a killed night, it starts rewriting the game's files straight away. That journal may exist only in the system's cache, because the night can be killed after writing it but before syncing it or its directory. A power cut during recovery can then lose the journal and leave the game half rewritten. A leftover journal and its name should be durable before recovery changes any game file. These syncs should count like the others. If one fails, recovery should report it as a failure of a committed journal and leave the game's files alone.

The journal's promise, as its header states it, is that every change is written and made durable before any of them touches a game file. `recover_journal` does not keep that promise. Once it has decided on `Recovery::Completed`, it calls `apply` at once, and `apply` opens the game's files and overwrites them. At that point nothing has established that the journal is on the device.

The gap comes from treating a journal that reads back whole as one that is durable. `verify` reads the file through the operating system, which serves written but unsynced bytes from its cache just as readily as bytes on disk. If the process is killed after the commit record is written and before the journal's sync, the next run sees a complete journal. The same holds for a kill between the file's sync and the directory's sync, except that then only the name is at risk. The cleanup in `commit_journal` can also leave such a journal: when `write` fails at its sync and the file can be neither emptied nor removed, `s.committed` becomes true and the journal is left for the next run.

A process kill alone does no harm here, because the cache survives it. The damage needs a second event, a power cut while recovery is rewriting the game. The journal may then be gone while some of the game's new bytes have reached the disk. The following start finds no journal, or one without its commit record, and nothing can finish the half-written night.

I want recovery to take the missing step itself: sync the journal file, then its directory, and only then call `apply`. A small helper, `make_durable`, does this and runs only on the `Completed` path. A journal that is about to be dropped does not need to be made durable first, so syncing inside `verify` would be wasted work there. `verify` is also meant to answer one question by reading, and I would rather say in its comment that completeness does not imply durability. Putting the syncs inside `apply` would work too, but `apply` opens the journal with `OpenMode::ReadOnly`, and flushing a file generally needs write access on Windows. The helper therefore opens the journal with `OpenMode::Update`, which by its contract never creates or truncates the file.

Take a journal with one file and one extent, left by a night killed just before its journal sync. Under the present lines, recovery goes from `Recovery::Completed` directly into `apply`, so the extent is written with no sync of the journal before it. Under the new lines, one `sync` on the journal and one `sync_directory` on the game directory come before that write. Both go through `sync_file` and `sync_dir`, so the counter behind `JournalOptions::syncs` rises by 2 more than today for a completed recovery, and with `durable` false they are skipped but still counted.

Now suppose the directory sync returns `E_WRITE_FAILED`, which is 101. The new lines return error 101 with the text "cannot sync the directory " followed by the directory, `committed` true and `*outcome` already `Recovery::Completed`, before this run has written any game file. I set `committed` because the journal is complete, it stays in place, and the killed night may already have rewritten part of the game, so the next run has to finish it. A failure to open, sync or close the journal is reported the same way.

Two limits are worth knowing. A journal that can be read but not opened for update now stops recovery with error 5, whereas today `apply` can read it; I accept that, since its durability could not be assured. The step also trusts `File::sync`: if an earlier sync failed, some systems may report success the second time without having saved the bytes.

A test should wrap the `Env`, leave a complete journal behind, and record the order of calls during `recover_journal`: the journal's sync and the directory's sync must both come before the first `write_at` on a game file. A second test should fail each of those two syncs in turn and check that the game's files are unchanged, that `committed` is true, and that a following recovery without faults completes the night.

@@ -190,7 +190,9 @@
 
 std::string journal_name(const std::string& dir) { return dir + JOURNAL_NAME; }
 
-// Is the journal complete? Reads it whole once.
+// Is the journal complete? Reads it whole once. Complete is not durable:
+// the bytes read may be in the system's cache alone, when the night was
+// killed before it synced them.
 JournalStatus verify(Env& env, const std::string& dir, bool* complete) {
   *complete = false;
   const std::string name = journal_name(dir);
@@ -274,7 +276,9 @@
 // Writes every extent into its file, sets each file's length after the
 // night and makes the files durable. Safe to repeat on files that it has
 // partly or wholly rewritten before: the bytes and lengths it sets are
-// fixed by the journal alone. Every failure here is of a committed journal.
+// fixed by the journal alone. The journal must be durable before this is
+// called: from the first extent written, it alone can make the game whole
+// again. Every failure here is of a committed journal.
 JournalStatus apply(Env& env, const std::string& dir, const JournalOptions& o) {
   const std::string name = journal_name(dir);
   std::unique_ptr<File> j;
@@ -348,6 +352,25 @@
     if (status.error != 0) return status;
     if (ce != 0) return failed(ce, "cannot close " + file, true);
   }
+  return {};
+}
+
+// Makes a complete journal that an earlier run left behind durable, first
+// its bytes and then its name. That run may have been killed before its own
+// syncs, or they may have failed: a power cut while such a journal is being
+// applied could take it away and leave the game half rewritten. The file is
+// opened for update, since one open for reading only cannot be synced on
+// every system; its bytes are not touched. After a failure here the journal
+// is still in its place, for the next run to complete.
+JournalStatus make_durable(Env& env, const std::string& dir, const JournalOptions& o) {
+  const std::string name = journal_name(dir);
+  std::unique_ptr<File> f;
+  if (int e = env.open(name, OpenMode::Update, &f)) return failed(e, "cannot open " + name + " for update", true);
+  int synced = sync_file(*f, o);
+  int closed = f->close();
+  if (synced != 0) return failed(synced, "cannot sync " + name, true);
+  if (closed != 0) return failed(closed, "cannot close " + name, true);
+  if (int e = sync_dir(env, dir, o)) return failed(e, "cannot sync the directory " + dir, true);
   return {};
 }
 
@@ -466,7 +489,8 @@
     // What there is of it goes, so that no later run takes it for a
     // finished night (one without its commit record never would). A whole
     // one that can neither be emptied nor removed is the next run's to
-    // complete: the night is as good as committed.
+    // complete, after making it durable (the sync here may be what failed):
+    // the night is as good as committed.
     bool emptied = f->truncate(0) == 0;
     f->close();
     bool left = left_behind(env.remove(name));
@@ -513,6 +537,10 @@
     return drop(env, game_dir, options, false);
   }
   *outcome = Recovery::Completed;
+  // As at the commit, no game file changes before the journal and its name
+  // are durable; the night that wrote it may not have come that far.
+  JournalStatus d = make_durable(env, game_dir, options);
+  if (d.error != 0) return d;
   JournalStatus a = apply(env, game_dir, options);
   if (a.error != 0) return a;
   return drop(env, game_dir, options, true);
